The timing loop of analyse_bench is hard to follow. Each timed section mixes the reader being measured with its error handling, and the baseline's section also checks its row count against a variable set in the other one. Both failure exits repeat the same code, and the types option is held as a negative that both readers have to invert. Make the loop show plainly what is timed for each reader, with the row count comparison outside the timed sections. Accepted arguments, messages, exit codes and output format must stay the same, because the benchmark is only useful if its measurement can be trusted at a glance.

The body of the run loop in `main` does three jobs at once. It times `AnalyseArchive`, it times `ReadMinimal`, and it checks that both saw the same number of entries. All of this sits inside two lambdas handed to `Seconds`, so anyone who wants to know what is measured has to separate the reader from the error handling. For a benchmark, that is the one question the code should answer quickly.

The check is the most awkward part. The first lambda writes `rows`, which is declared outside the loop, and the second lambda compares `entryCount` with it. The comparison is therefore part of the baseline's measured time, although it is not part of reading an archive. Its cost is surely negligible, but it makes the second lambda depend on the first for no good reason. I want each timed section to produce a count, and the comparison to follow once both times are taken.

What must not move is the lifetime of the results. Today `state`, `listing` and `log` are destroyed before the first lambda returns, so giving back the listing's memory counts towards our time, and the minimal listing is likewise destroyed inside the second. If I returned the listings themselves to the loop and compared them there, their release would fall outside the measurement and the numbers would mean something else. So `AnalyseRows` returns only a `std::size_t`, and its locals are destroyed before it returns, still inside the call that `Seconds` times. The `ReadMinimal` result becomes a temporary that is destroyed at the end of the assignment, also inside the timed lambda.

Our side deserves a function because it needs a state, a listing, a log and an outcome check. The baseline is one expression, so I leave it in the loop; a wrapper would only add a name. Both failures print a line starting with `analyse_bench: ` and exit with 1, so a small `Fail` takes the differing text. I keep `std::exit` there instead of returning a status from `main`, because `AnalyseRows` would otherwise need a second way to report that the archive does not list.

The option is the last piece. `noTypes` is negated once in the usage condition and once for each reader, while both `analyseTypes` and the second parameter of `ReadMinimal` are positive. The usage text allows exactly two shapes: an archive and a run count, or those two plus `--no-types`. Types are therefore wanted exactly when `argc` is 3, and any other call is valid only if `argc` is 4 and the last argument is the flag.

Take `analyse_bench a.qrv 5`, where `argc` is 3. At present `noTypes` is false, the usage test passes, and both readers get `!noTypes`, which is true; with the new lines `types` is true directly. With `--no-types` added, `argc` is 4 and both readers get false either way. With `--types` instead, `noTypes` is false while `argc` is 4, so the usage line is printed and 2 is returned; the new condition finds `types` false and the `strcmp` result nonzero, and does the same. Two or five arguments in `argc` also still end in the usage line.

For the loop, suppose the analysis lists 3 rows and the minimal reader reports an `entryCount` of 3. Now `rows` becomes 3 and the comparison passes inside the baseline's timing; afterwards `oursRows` and `baseRows` are both 3 and the comparison passes after it. If the baseline reported 4, both versions print `analyse_bench: the readers disagree` and exit with 1 in that run, before any medians are printed. Because the two counts are declared inside the loop, no value carries over from one run to the next.

A test could pin down the argument shapes above with their exit codes, and check that a well-formed archive gives one line with two numbers. An archive that `AnalyseArchive` refuses or does not find should still give the message that it does not list, and exit code 1. The timings themselves should not be asserted. Since `std::size_t` now also appears in a function signature, I include `<cstddef>` for it directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,11 +29,30 @@
     return values[values.size() / 2];
 }
 
+[[noreturn]] void Fail(const char* message) {
+    std::fprintf(stderr, "analyse_bench: %s\n", message);
+    std::exit(1);
+}
+
+// Analyses the archive as the window does and returns its row count. The listing is
+// freed before the return, so that a caller's timing includes it.
+std::size_t AnalyseRows(const std::string& archive, bool types) {
+    qrv::core::EditorState state;
+    state.analyseTypes = types;
+    qrv::core::Listing listing;
+    qrv::core::Log log;
+    if (qrv::core::AnalyseArchive(archive, qrv::core::OptionsOf(state), state, listing, log)
+            .outcome != qrv::core::AnalysisOutcome::Listed) {
+        Fail("the archive does not list");
+    }
+    return listing.RowCount();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool noTypes = argc == 4 && std::strcmp(argv[3], "--no-types") == 0;
-    if (argc < 3 || argc > 4 || (argc == 4 && !noTypes)) {
+    const bool types = argc == 3;
+    if (!types && (argc != 4 || std::strcmp(argv[3], "--no-types") != 0)) {
         std::fprintf(stderr, "usage: analyse_bench ARCHIVE RUNS [--no-types]\n");
         return 2;
     }
@@ -43,27 +63,16 @@
     const int runs = std::max(1, std::atoi(argv[2]));
     std::vector<double> ours;
     std::vector<double> base;
-    std::size_t rows = 0;
     for (int run = 0; run < runs; ++run) {
-        ours.push_back(Seconds([&] {
-            qrv::core::EditorState state;
-            state.analyseTypes = !noTypes;
-            qrv::core::Listing listing;
-            qrv::core::Log log;
-            if (qrv::core::AnalyseArchive(archive, qrv::core::OptionsOf(state), state, listing, log)
-                    .outcome != qrv::core::AnalysisOutcome::Listed) {
-                std::fprintf(stderr, "analyse_bench: the archive does not list\n");
-                std::exit(1);
-            }
-            rows = listing.RowCount();
+        std::size_t oursRows = 0;
+        std::size_t baseRows = 0;
+        ours.push_back(Seconds([&] { oursRows = AnalyseRows(archive, types); }));
+        base.push_back(Seconds([&] {
+            baseRows = static_cast<std::size_t>(qrv::bench::ReadMinimal(archive, types).entryCount);
         }));
-        base.push_back(Seconds([&] {
-            const auto listing = qrv::bench::ReadMinimal(archive, !noTypes);
-            if (static_cast<std::size_t>(listing.entryCount) != rows) {
-                std::fprintf(stderr, "analyse_bench: the readers disagree\n");
-                std::exit(1);
-            }
-        }));
+        if (baseRows != oursRows) {
+            Fail("the readers disagree");
+        }
     }
     std::printf("%.6f %.6f\n", Median(ours), Median(base));
     return 0;
